The instantiate tests each find their own way to the parts of a copied tree, and they do it unevenly. One test asserts that the child and both SiPart components exist. The others dereference what they look up without asking, so a missing part would end the test program instead of failing one test. Of the two copies made from one template, only the first has its return reference and its root reference checked. Let the tests reach a copied tree in one shared way, with the same guard and the same internal-reference checks, and keep every present check.

The tests here all look at the same shape: a root with one child and an SiPart on each. Four of them rediscover it by hand. One counts the children, takes child 0 and fetches both parts. Another fetches only the root's part, a third fetches the root's part and the child object, and the template test fetches the root parts of two copies and reaches the children through _peer. The repetition is small, but the versions have drifted apart, and that is the real cost.

The drift shows first in the guards. The test for internal and external references asserts ChildCount() == 1 and that both parts are non-null before it reads them. The waking test does auto* part = copy->GetComponent<SiPart>() and dereferences part on the next line. GetComponent returns nullptr when no such component exists, so a copy that lost its component would take the whole test program down and hide the results of the remaining tests. The inactive test calls Enabled() directly on the lookup's result and takes GetChild(0) without looking at the count.

The drift shows again in what is checked. The property that matters for internal references is the same everywhere: the root part's _peer is the child's part, the child part's _peer is the root's part, and _root is the copy's own transform. For the template copies, pa gets all of this in a roundabout form, through the parent of the peer's object and then _peer->_peer. For pb only the parent of the peer is compared. Its return reference and its _root are not examined, although two copies of one template are exactly where references could leak from one copy to another.

I want one small value type, SiTree, which is constructed from a root object and holds the root, the child and the two parts. Its constructor leaves anything it cannot find as nullptr, and Complete() says whether both parts are there. Checking two pointers is enough, because childPart is only ever looked up after the root was non-null and had exactly one child. Beside it goes ExpectInternalReferences, which states the three internal references once.

An alternative is to put ASSERT macros inside the lookup. They return from the enclosing function with no value, so they do not fit a constructor or a function that returns the tree. The lookup would then need an output parameter, and each caller would have to check for a fatal failure afterwards. A plain lookup followed by ASSERT_TRUE(tree.Complete()) in the test body stops the right function and reads more simply. The price is a less specific message: a wrong child count is no longer printed as a number. I accept that, since a failure there points straight at the tree's shape.

A shared check has its own drawback, which is that a failure is reported at a line inside the helper. With two template copies that would not say which one is wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that a failure carries "first copy" or "second copy" with it.

Take the second template copy as an example, and suppose its _root pointed at the first copy's transform. Under the present lines the test passes, because pb is only asked for its peer's parent, and that is still b's transform. With the shared check, tree.rootPart->_root.Get() is a's transform while tree.root->GetTransform() is b's, so the expectation fails under the label "second copy". For a correct copy both sides are b's transform and nothing changes.

As a second example, suppose a copy came back without its child. The inactive test now calls GetChild(0) on a transform with no children. With SiTree, ChildCount() is 0, child and childPart stay nullptr, Complete() is false, and the test stops at its ASSERT_TRUE. An inactive child is not mistaken for a missing one: GetChild goes by index, and GetComponent on an object skips only components pending destruction. That test deliberately copies an inactive child, so this matters.

No present check may get weaker. The child count and the two non-null asserts are contained in Complete(). The peer's parent comparison for the template copies follows from the stricter one, since childPart is found on the only child of that same copy's root, and _peer must be that very component. The checks on _value, _outside, the lists, Enabled(), ActiveSelf() and the waking flag stay as they are, apart from the names they are read through. The lookup itself calls no hooks and changes nothing, so it cannot add entries to gCalls between a clear and a comparison.

One consequence needs a thought in the template test. A failing ASSERT returns early, so any clean-up at the end of that test would be skipped. This only happens when the test has already failed, and it is still better than dereferencing nullptr, which would skip the clean-up and all later tests too. No production code is involved, and apart from the shared guard on the tree's shape and the stricter peer comparison, the second template copy is the only place where the tests demand more than before.

@@ -82,6 +82,33 @@
     RegisterEngineComponents();
     ComponentRegistry::Register<SiPart>("SiPart");
     ComponentRegistry::Register<SiCounter>("SiCounter").Method("Hit", &SiCounter::Hit);
+}
+
+// The tree these tests copy, looked up from its root: one child, and an SiPart on each of the two
+// objects. Whatever is missing stays null, so a test asserts Complete before it reads the members.
+struct SiTree {
+    GameObject* root = nullptr;
+    GameObject* child = nullptr;
+    SiPart* rootPart = nullptr;
+    SiPart* childPart = nullptr;
+
+    explicit SiTree(GameObject* top) : root(top) {
+        if (!root) return;
+        rootPart = root->GetComponent<SiPart>();
+        if (root->GetTransform()->ChildCount() != 1) return;
+        child = root->GetTransform()->GetChild(0)->GetGameObject();
+        childPart = child->GetComponent<SiPart>();
+    }
+    // childPart is reached only through the root and its single child, so it vouches for both.
+    bool Complete() const { return rootPart && childPart; }
+};
+
+// The references inside the tree lead to this tree's own parts; which names it in a failure.
+void ExpectInternalReferences(const SiTree& tree, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tree.rootPart->_peer.Get(), tree.childPart);
+    EXPECT_EQ(tree.childPart->_peer.Get(), tree.rootPart);
+    EXPECT_EQ(tree.rootPart->_root.Get(), tree.root->GetTransform());
 }
 
 class SceneInstantiateTest : public ::testing::Test {
@@ -135,20 +162,16 @@
     EXPECT_EQ(copy->Name(), "Root");  // no suffix
     EXPECT_EQ(copy->Tag(), "Bead");
     EXPECT_EQ(copy->Layer(), LayerNames::kUI);
-    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
-    GameObject* copyChild = copy->GetTransform()->GetChild(0)->GetGameObject();
+    SiTree tree(copy);
+    ASSERT_TRUE(tree.Complete());
+    GameObject* copyChild = tree.child;
+    SiPart* part = tree.rootPart;
     EXPECT_NE(copyChild, child);
     EXPECT_EQ(copyChild->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
 
-    auto* part = copy->GetComponent<SiPart>();
-    auto* partChild = copyChild->GetComponent<SiPart>();
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(partChild, nullptr);
     EXPECT_EQ(part->_value, 7);
-    EXPECT_EQ(part->_peer.Get(), partChild);
-    EXPECT_EQ(partChild->_peer.Get(), part);
+    ExpectInternalReferences(tree, "copy");
     EXPECT_EQ(part->_outside.Get(), outside);
-    EXPECT_EQ(part->_root.Get(), copy->GetTransform());
     ASSERT_EQ(part->_list.size(), 3u);
     EXPECT_EQ(part->_list[0].Get(), copyChild);
     EXPECT_EQ(part->_list[1].Get(), outside);
@@ -176,8 +199,9 @@
     // yet it already sees the child's values.
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
-    auto* part = copy->GetComponent<SiPart>();
-    EXPECT_TRUE(part->peerReadyAtAwake);  // the child's fields were there when the root woke
+    SiTree tree(copy);
+    ASSERT_TRUE(tree.Complete());
+    EXPECT_TRUE(tree.rootPart->peerReadyAtAwake);  // the child's fields were there when the root woke
     gCalls.clear();
     // Waking is finished inside Instantiate; the next frame must not repeat it.
     w.Step();
@@ -193,13 +217,14 @@
     GameObject* copy = Instantiate(root);
     // The root component wakes but is not enabled; the inactive child does not wake at all.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Root.Awake"}));
-    EXPECT_FALSE(copy->GetComponent<SiPart>()->Enabled());
-    GameObject* copyChild = copy->GetTransform()->GetChild(0)->GetGameObject();
-    EXPECT_FALSE(copyChild->ActiveSelf());
+    SiTree tree(copy);
+    ASSERT_TRUE(tree.Complete());
+    EXPECT_FALSE(tree.rootPart->Enabled());
+    EXPECT_FALSE(tree.child->ActiveSelf());
     gCalls.clear();
     // Activating the copied child makes up for the Awake it missed; the original child had woken
     // long before.
-    copyChild->SetActive(true);
+    tree.child->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Child.Awake", "Child.OnEnable"}));
 }
 
@@ -281,17 +306,14 @@
         EXPECT_EQ(gCalls.size(), 8u);  // Awake and OnEnable of two parts, twice
         EXPECT_TRUE(a->ActiveInHierarchy());
         EXPECT_EQ(a->GetScene(), &w.world().Scenes().GetActiveScene());
-        auto* pa = a->GetComponent<SiPart>();
-        auto* pb = b->GetComponent<SiPart>();
-        // Both peers are checked against their own copy's root: two copies of one template must
-        // not share parts.
-        EXPECT_EQ(pa->_peer->GetGameObject()->GetTransform()->Parent(), a->GetTransform());
-        EXPECT_EQ(pb->_peer->GetGameObject()->GetTransform()->Parent(), b->GetTransform());
-        // Follows the pair of references there and back: root to child to root, all within the
-        // first copy.
-        EXPECT_EQ(pa->_peer->_peer.Get(), pa);
-        EXPECT_EQ(pa->_root.Get(), a->GetTransform());
-        EXPECT_TRUE(pa->peerReadyAtAwake);
+        SiTree first(a);
+        SiTree second(b);
+        ASSERT_TRUE(first.Complete() && second.Complete());
+        // Each copy is checked against its own parts: two copies of one template must not share
+        // any.
+        ExpectInternalReferences(first, "first copy");
+        ExpectInternalReferences(second, "second copy");
+        EXPECT_TRUE(first.rootPart->peerReadyAtAwake);
         EXPECT_FALSE(piece->ActiveInHierarchy());
         EXPECT_EQ(GameObject::Find("Piece"), a);  // the first copy; the template is never found
     }
